The two color chips in the background chooser carry no text, so a user cannot tell what each one colors, or that the tint color does nothing until the paper is tinted. Hovering over either chip should explain what its color is for.

makePicker builds both color chips of the panel. It sets the component ID, switches alpha off and registers the panel as callback, but it sets no text that a user could read. The id it receives is an internal name such as paperTintColorPicker. Both chips start white, so neither their look nor any wording says what they change.

The paper tint chip needs the explanation most. It sits at 200, 54, to the right of imageBackgroundColorSlider, and its color probably has no visible effect while that slider is at the far left. A user who picks a color there may conclude that the chip is broken. The tooltip therefore has to name the Paper Tint slider as well as the purpose of the color. For tileBackgroundColorPicker2, one sentence about the background behind the photo is enough.

I prefer tooltips to captions. The chips are only 30 and 24 pixels wide, and tileBackgroundColorPicker2 shares its rectangle with the paper list's chip, so a caption would need new space and its own visibility handling. SxColorPicker derives from juce::Button, which already has setTooltip. I make the text a required parameter of makePicker, so a chip cannot be created there without an explanation. The helper has just these two uses in the constructor, and both pass their own text. The id, the colors, the bounds and the callback keep their present values, so the owner still recognises the chips and receives their reports as it does now.

A test can construct the panel and call getTooltip on each chip. At present paperTintColorPicker should return an empty string, provided that the SxColorPicker constructor sets no tooltip itself, which still has to be checked. Afterwards it returns the text that mentions the Paper Tint slider, and tileBackgroundColorPicker2 returns "Choose the color of the background behind the photo." The test should also pin that the two texts differ and that both component IDs are unchanged.

@@ -36,12 +36,14 @@
         return row;
     }
 
-    // An opaque colour picker that starts white and reports to the panel's colorPickerChanged.
-    SxColorPicker* makePicker (const char* id, BackgroundMainUI& panel)
+    // An opaque colour picker that starts white and reports to the panel's colorPickerChanged. The
+    // chip has no caption, so the tooltip is the only text that tells the user what it colours.
+    SxColorPicker* makePicker (const char* id, const char* tooltip, BackgroundMainUI& panel)
     {
         auto* picker = new SxColorPicker (id, juce::Colours::white, juce::Colours::white, 0, false);
         picker->setComponentID (id);
         picker->setShowAlpha (false);
+        picker->setTooltip (tooltip);
         picker->callback = &panel;
         return picker;
     }
@@ -91,12 +93,16 @@
     // The same rectangle as the strength slider, so the two must not be visible together.
     imageBackgroundColorSlider->setBounds ("5, 49, left + 184, top + 40");
 
-    tileBackgroundColorPicker2 = makePicker ("tileBackgroundColorPicker2", *this);
+    tileBackgroundColorPicker2 = makePicker ("tileBackgroundColorPicker2",
+                                             "Choose the color of the background behind the photo.", *this);
     mainTab->addAndMakeVisible (tileBackgroundColorPicker2);
     // The same rectangle as the paper list's chip; update shows one or the other.
     tileBackgroundColorPicker2->setBounds ("197, 18, left + 30, top + 30");
 
-    paperTintColorPicker = makePicker ("paperTintColorPicker", *this);
+    // The colour alone changes nothing while the tint is at 0, so the tooltip points to the slider.
+    paperTintColorPicker = makePicker ("paperTintColorPicker",
+                                       "Choose the color that tints the paper. It shows once the Paper Tint "
+                                       "slider is moved to the right.", *this);
     mainTab->addAndMakeVisible (paperTintColorPicker);
     paperTintColorPicker->setBounds ("200, 54, left + 24, top + 24");
 }
